The chat window's message entry can bring back nothing the user has already sent: to repeat or correct a line, they must type it again. Let Up in an empty entry fetch the user's latest message in the thread, with its formatting. Pressing Up again should step to older ones, and Down should step to newer ones and finally back to an empty entry. Only message lines count, and repeated lines should turn up once. Text the user has typed or altered must not be replaced, and the arrows must still move the cursor inside a message of several rows.

In eventFilter, a key press in textMsg gets special treatment only for Return and Enter without Shift, which call sendButton. Up and Down are not looked at there, so they get the entry's ordinary cursor movement, and in an empty entry that achieves nothing. Once sendButton has sent a line, it clears textMsg and unchecks the three style buttons. The text is then in the thread but no longer in the entry, and this window offers no key to fetch it back.

The data needed for this is already at hand. ownCopies reads the "Thread" list from ThreadEntity and picks the items whose UserID is the local user's. Each item carries its BodyRTF, which is the same markup that a send produces. A separate history of sent lines would duplicate that list and would start empty with each new window. Reading the thread also covers lines the user wrote from another client, provided the server has delivered them to the thread.

I move the selection of the user's items into a file-local OwnItems, and both ownCopies and the new recall use it. ownCopies keeps its other two conditions, so local echoes are still left out of its count and the markup must still match exactly. The recall does want the echoes, because a line sent a moment ago is the one most likely to be wanted again.

OwnLines turns those items into a list of markup, newest first. It takes only items whose ClassType is "MM", because an "MA" item is a title change and should not appear as something to send. Items with an empty BodyRTF are skipped too. removeDuplicates then keeps the first occurrence, which is the newest one. If the user's lines are "hello", "ok" and "hello" in that order, the list is "hello", "ok", and two presses of Up show both.

The recall has to know which line is currently displayed. A bare index would go stale as soon as another line of the user's arrived from elsewhere, so I remember the line itself and look up its position with indexOf on each press. The header stays as it is, so this state lives in two dynamic properties on the entry. That suits it, since the state describes what the entry contains.

There are two properties because the markup in the thread and the markup the entry gives back may differ. checkUnconfirmedCopy already relies on a put-back line reading back identically, but that concerns a line this window sent. Markup written by another client probably does not always survive the round trip. So kRecalledLine holds the line as it stands in the thread, and kRecalledText holds what MarkupFromAttributedString returns right after the insertion. RecalledLine compares the entry with the second and answers with the first, or with an empty string once the user has changed anything.

That comparison is also what protects typed text. If the entry is not empty and RecalledLine is empty, RecallLine returns false before it reads the thread, and the key goes on to the entry as it does today. Suppose the user's lines are "on my way" and then "five minutes". With the present code, Up in an empty entry leaves it empty. With the new code, the first Up shows "five minutes" and the second shows "on my way". A third Up finds nothing older and is left to the entry. Down then shows "five minutes" again, and another Down empties the entry. If the user changes "five minutes" to "ten minutes" first, Up replaces nothing.

A recalled message may have several rows, and the arrows must still work inside it. Before stepping, RecallLine tries the movement on a copy of the text cursor. If that copy can move up or down, the function returns false and the real cursor moves as usual. After an insertion I place the cursor at the end, so in a message of three rows Up climbs to the first row before it moves to an older line. In a message of one row it steps at once.

Modifiers need some care. Shift with an arrow selects text, and other combinations have meanings of their own, so the recall reacts to plain arrows only. A strict test for NoModifier would fail on macOS, however, where arrow keys arrive with KeypadModifier set. I accept exactly those two values, which also covers the arrows on a numeric keypad.

Clearing needs one shared routine. sendButton clears the text and unchecks the style buttons, and a step through the lines needs the same, otherwise a checked bold button could affect what is inserted. ClearEntry does this for both, and it also resets kRecalledText. The reset matters after a send: if a recalled line is sent and fails, sendFailed puts the same markup back, and without the reset it would pass for a recalled line.

checkUnconfirmedCopy has a related conflict. When the late copy of an unanswered line arrives, it clears the entry if the entry still holds that markup. The user may by then have deleted the returned text and fetched an identical earlier line with Up. That is a deliberate choice, so I add the condition that RecalledLine is empty. A line that was merely put back is still removed, because the send had reset the property.

A test should give a thread items from two users plus an "MA" item from the local user, then send key presses to textMsg. It should pin down the order, the single appearance of a repeated line, the stop at the oldest line and the empty entry after the last Down. It should also check that edited text survives Up, that Shift with Up recalls nothing, and that a message of two rows lets the cursor climb first. A further case should send a recalled line, answer it with NoAnswer, deliver the copy and expect the entry to be cleared.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -29,6 +30,70 @@
 ChatPtr chatIn(const QVariantMap &entity, const QString &key) { return entity.value(key).value<ChatPtr>(); }
 
 QIcon iconOf(const QImage &image) { return QIcon(QPixmap::fromImage(image)); }
+
+// Kept on the entry: the line recalled into it, and what the entry read as
+// right after (another client's markup need not read back as it was written).
+constexpr char kRecalledLine[] = "recalledLine";
+constexpr char kRecalledText[] = "recalledText";
+
+// The thread's items from the local user, oldest first, echoes included.
+QList<ChatPtr> OwnItems(const QString &threadId) {
+  const QString me = MessagingServices::LocalUserId();
+  QList<ChatPtr> own;
+  for (const ChatPtr &c : ChatMessage::ThreadEntity(threadId).value(QStringLiteral("Thread")).value<QList<ChatPtr>>())
+    if (c && c->UserID() == me) own.append(c);
+  return own;
+}
+
+// The markup of the user's messages, newest first; one sent more than once
+// stands at its latest place only. A change of title is no message.
+QStringList OwnLines(const QString &threadId) {
+  QStringList lines;
+  for (const ChatPtr &c : OwnItems(threadId))
+    if (c->ClassType() == QLatin1String("MM") && !c->BodyRTF().isEmpty()) lines.prepend(c->BodyRTF());
+  lines.removeDuplicates();
+  return lines;
+}
+
+// The line recalled into the entry, "" once the entry holds anything else.
+QString RecalledLine(const QTextEdit *entry) {
+  const QString text = entry->property(kRecalledText).toString();
+  if (text.isEmpty() || MessageMarkup::MarkupFromAttributedString(*entry->document()) != text) return QString();
+  return entry->property(kRecalledLine).toString();
+}
+
+void ClearEntry(Ui::ChatMessage *ui) {
+  ui->textMsg->clear();
+  ui->textMsg->setProperty(kRecalledText, QString());
+  ui->boldButton->setChecked(false);
+  ui->italicButton->setChecked(false);
+  ui->underlineButton->setChecked(false);
+}
+
+// Steps the entry to the user's next older or newer line; past the newest it
+// is empty again. False when the key is the entry's own: text was typed, the
+// cursor can still move that way, or there is no further line.
+bool RecallLine(Ui::ChatMessage *ui, const QString &threadId, bool older) {
+  QTextEdit *entry = ui->textMsg;
+  const bool empty = entry->document()->isEmpty();
+  const QString shown = RecalledLine(entry);
+  if (!empty) {
+    QTextCursor c = entry->textCursor();
+    if (shown.isEmpty() || c.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) return false;
+  }
+  const QStringList lines = OwnLines(threadId);
+  qsizetype at = empty ? -1 : lines.indexOf(shown);
+  if (!empty && at < 0) return false;
+  at += older ? 1 : -1;
+  if (at < -1 || at >= lines.size()) return false;
+  ClearEntry(ui);
+  if (at < 0) return true;
+  SendNotice::PutBack(entry, lines.at(at));
+  entry->moveCursor(QTextCursor::End);
+  entry->setProperty(kRecalledLine, lines.at(at));
+  entry->setProperty(kRecalledText, MessageMarkup::MarkupFromAttributedString(*entry->document()));
+  return true;
+}
 }  // namespace
 
 void ChatMessage::SetThreadSource(std::function<QVariantMap(const QString &)> source) {
@@ -390,10 +455,7 @@
       if (self) self->sendAnswered(echoId, markup, outcome);
     });
   });
-  ui_->textMsg->clear();
-  ui_->boldButton->setChecked(false);
-  ui_->italicButton->setChecked(false);
-  ui_->underlineButton->setChecked(false);
+  ClearEntry(ui_);
   rebuild();
 }
 
@@ -442,18 +504,19 @@
 
 int ChatMessage::ownCopies(const QString &markup) const {
   int n = 0;
-  const QString me = MessagingServices::LocalUserId();
-  for (const ChatPtr &c : ThreadEntity(threadId_).value(QStringLiteral("Thread")).value<QList<ChatPtr>>())
-    if (c && c->UserID() == me && !c->ID().startsWith(QLatin1String("local-")) && c->BodyRTF() == markup) ++n;
+  for (const ChatPtr &c : OwnItems(threadId_))
+    if (!c->ID().startsWith(QLatin1String("local-")) && c->BodyRTF() == markup) ++n;
   return n;
 }
 
 void ChatMessage::checkUnconfirmedCopy() {
   if (unconfirmed_.markup.isEmpty() || ownCopies(unconfirmed_.markup) <= unconfirmed_.copies) return;
   // Its copy came: the warning goes, and so does the text put back, unless
-  // the user has changed it since.
+  // the user has changed it since, or recalled the same line on purpose.
   const QString markup = std::exchange(unconfirmed_, {}).markup;
-  if (MessageMarkup::MarkupFromAttributedString(*ui_->textMsg->document()) == markup) ui_->textMsg->clear();
+  if (MessageMarkup::MarkupFromAttributedString(*ui_->textMsg->document()) == markup &&
+      RecalledLine(ui_->textMsg).isEmpty())
+    ui_->textMsg->clear();
   notice_->confirmed();
 }
 
@@ -540,6 +603,10 @@
   }
   if (watched == ui_->textMsg && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // macOS reports plain arrows as keypad keys.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if ((up || key->key() == Qt::Key_Down) && plain && RecallLine(ui_, threadId_, up)) return true;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
       sendButton();
       return true;
